When the started command ends before its window appears, wait_for_map does not say why. Report on stderr whether it exited, with which status, or was killed by which signal. Also report a command that cannot be executed or a failed fork, so a broken benchmark setup explains itself.

The wait loop calls `waitpid(command, nullptr, WNOHANG)` and returns 0 when the command is gone. The null pointer discards the wait status, so a clean exit, an error exit and a crash all look the same to the caller. The child has a similar gap: if `execvp` fails, it goes straight to `_exit(127)` and drops `errno`. A failed `fork` is worse, because `command` is then -1. As there is probably no other child, `waitpid(-1, ...)` also returns -1, which equals `command`, and the loop concludes that a command ended when none was started.

I want each fact reported where it is known. The loop holds the status, so it can print the ending just before it returns 0, and the signature of `waitForMap` stays as it is. Passing the status out to `main` would also work, but it adds a parameter only to move the message. The `execvp` error is known only in the child, so the child has to print it. Status 127 alone would not be enough, since a command may exit with 127 by itself.

Take a misspelt command, `nosuchcmd`. At present the child exits with 127 and the loop returns 0 without a word about either. With the change, `perror` prints the command name and the system's reason, and the loop then prints "the command ended with exit status 127". A command that crashes with SIGSEGV, which is 11 on Linux, gives "the command was killed by signal 11", where the signal went unmentioned before.

`WNOHANG` without `WUNTRACED` does not report stopped children, so a status that is not a signal death is a normal exit, and two branches are enough. The fork check has to come before the wait, otherwise the loop would print exit status 0 for a command that never ran. All the new text goes to stderr, which keeps it away from the measured value on stdout. A test should cover a missing executable, a command that exits with 3 and one that kills itself with a signal, and check stderr in each case.

@@ -52,8 +52,14 @@
                 return owner != 0 ? owner : command;
             }
         }
-        if (waitpid(command, nullptr, WNOHANG) == command)
+        int status = 0;
+        if (waitpid(command, &status, WNOHANG) == command) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the command was killed by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the command ended with exit status %d\n", WEXITSTATUS(status));
             return 0;
+        }
         poll(&connectionEnd, 1, 100);
     }
 }
@@ -77,8 +83,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t command = fork();
+    if (command == -1) {
+        std::perror("cannot start the command: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (command == 0) {
         execvp(argv[2], argv + 2);
+        // Only reached when the command could not be executed.
+        std::perror(argv[2]);
         _exit(127);
     }
     const pid_t owner = waitForMap(connection, argv[1], command);
